With level lowering on, a phosphorus, arsenic or boron row of a silicon sample gets its own published parameters only when its name is exactly "P", "As" or "B". A row named "リン", "Phosphorus" or "P" with a space after it silently falls back to the general hydrogenic model, so the same sample gives different carrier densities depending on how the name is written. Please have level lowering recognise these three dopants when their names are spelled out in Japanese or English, or have spaces around them. Results for names that are already recognised must not change.

Level lowering picks its model per species by name. `ApplyHeavyDoping` collects the `Name` of each donor and acceptor row through `Names` and passes the two vectors to `LowerLevels` with the `silicon` flag. `LowerLevels` uses Altermatt's parameters for silicon's P, As and B, and the Pearson-Bardeen model with the Mott density for every other species. `Names` pushes `row.Name` as it stands, so the choice of model hangs on the exact text of the row.

That text is a label in a record, and a label can be written in several reasonable ways. A name that does not match is not an error, because an unknown species is legitimately hydrogenic. The run therefore completes with the other model, and nothing in this path distinguishes a truly unknown dopant from phosphorus written as a word. The program's texts are Japanese, so "リン" or "ホウ素" is at least as natural a label as "phosphorus" or "boron".

Take a silicon record with one donor row, name "リン", density 1e19 cm^-3 and level 45 meV. Today `Names` returns "リン", which is none of the three symbols, so the row gets Pearson-Bardeen. The Mott density for 45 meV and a mass of 0.33 is about 4.3e18 cm^-3, and this density is above it, so the whole species counts as ionised at any temperature. With the new lookup the vector holds "P", and the row gets Altermatt's lowered level and a band share of 1 - b(N), exactly as a row named "P" does. A second example is "P" followed by a space: today the view keeps the space and misses the match, while the new code trims it and passes "P".

I want the translation to happen where the names are collected, because that is the last point before the model is chosen and it serves both lists. Rewriting the names in the record would be the wrong place: the row's text is what the user wrote and should stay that way. The rows are taken by const reference, and only the views handed to `LowerLevels` differ. Widening the match inside the physics code would also work, but that code is defined in terms of symbols, and the spelling of labels is better settled before it is called.

The table needs only the three dopants that have their own parameters. Any other species is hydrogenic whatever its name, so mapping "antimony" to "Sb" would have no effect here. For each of the three I list the English word, the usual Japanese form and the older kanji form. The English words are compared without regard to ASCII case, so "Phosphorus" and "phosphorus" both match. Only the bytes A to Z are lowered, which leaves UTF-8 sequences intact.

Case is ignored for the spelled-out words only. A trimmed name that matches no table entry is returned with its case unchanged, so "P" goes through as "P" and a lower-case "p" stays "p", treated as it is today. I do not want to guess at one-letter labels. Trimming covers the ASCII space and U+3000, which a Japanese input method produces; the loop repeats until neither is found at either end, so mixed runs of both disappear. An empty name, or one made only of spaces, ends up empty and remains hydrogenic.

Lifetime needs some care, since the vectors hold views. A trimmed view still points into the row's string, and a translated one points to a string literal in the constant table, which outlives any record. The existing comment says that all views point into `rows`, so it has to be corrected. The order and number of entries must also stay one per row, because the names are matched with the impurities by position. A dopant in the wrong list is no special case: "ホウ素" among the donors becomes "B", which has no donor parameters, and is therefore hydrogenic just like "B" there.

A test should prepare silicon records that differ only in a row's name and compare the resulting `Impurity` values for equality: "リン", "Phosphorus" and "P" with ASCII or U+3000 spaces against "P", and likewise for "As" and, among the acceptors, "B". It should also check that an unrelated name still gives the same values as an empty one, and that a spelled-out name in the middle of a list affects its own row only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sweep/HeavyDopingInputs.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,16 +13,56 @@
 
 namespace {
 
+// The dopants of silicon with parameters of their own (AltermattSiliconDopant), spelled out, each
+// with the symbol it is known by there. The English words are in lower case, as SymbolOf compares them.
+struct SpelledDopant {
+  std::string_view Spelled;
+  std::string_view Symbol;
+};
+constexpr std::array<SpelledDopant, 9> kSpelledDopants{{
+    {"phosphorus", "P"}, {"リン", "P"}, {"燐", "P"},
+    {"arsenic", "As"}, {"ヒ素", "As"}, {"砒素", "As"},
+    {"boron", "B"}, {"ホウ素", "B"}, {"硼素", "B"},
+}};
+
 // The note MissingNarrowingNote returns; its %1 takes the sample name, wrapped in quotes there.
 constexpr std::string_view kMissingNarrowing = OLVASTI_TR_NOOP(
     "Olvasti", "試料 %1 には禁制帯幅縮小のモデルがないので、禁制帯幅は縮めずに計算しました。");
 
-// The Name text of each list row, in row order, the same order in which ListInputs reads the rows'
-// numbers; the views point into `rows` and live only as long as the record does.
-std::vector<std::string_view> Names(const std::vector<ImpurityTexts>& rows) {
+// `text` without the spaces around it, ASCII ones and the ideographic U+3000.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kSpaces{" ", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The symbol of a dopant spelled out in kSpelledDopants, ASCII case ignored; any other name trimmed.
+std::string_view SymbolOf(std::string_view name) {
+  name = Trimmed(name);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const SpelledDopant& dopant : kSpelledDopants)
+    if (std::ranges::equal(name, dopant.Spelled, {}, lower)) return dopant.Symbol;
+  return name;
+}
+
+// The symbol of each list row's Name, in row order, the same order in which ListInputs reads the
+// rows' numbers; a view points into `rows` or kSpelledDopants, so use it only while the record lives.
+std::vector<std::string_view> Symbols(const std::vector<ImpurityTexts>& rows) {
   std::vector<std::string_view> out;
   out.reserve(rows.size());
-  for (const ImpurityTexts& row : rows) out.push_back(row.Name);
+  for (const ImpurityTexts& row : rows) out.push_back(SymbolOf(row.Name));
   return out;
 }
 
@@ -40,8 +82,9 @@
     // A null material counts as not silicon, so the levels are then lowered with the masses of
     // `inForce`.
     const bool silicon = material && material->MobilityModel == Material::Si;
-    const std::vector<std::string_view> donors = Names(record.Donors);
-    const std::vector<std::string_view> acceptors = Names(record.Acceptors);
+    // LowerLevels knows silicon's dopants by symbol; the record keeps the names as written.
+    const std::vector<std::string_view> donors = Symbols(record.Donors);
+    const std::vector<std::string_view> acceptors = Symbols(record.Acceptors);
     LowerLevels(inputs.Donors, inputs.Acceptors, donors, acceptors, inForce, silicon);
   }
 }
